The button catalogue repeats parts of the device encoding by hand. The table and the code that builds entries each spell out the same first bytes. Shortcut rows write modifiers as bare numbers that a separate list defines again, and media and browser rows split one 16-bit usage into two bytes. The table's code order rests on a comment alone, so a misplaced row can silently become unfindable. Please give each of these facts one definition, and make the build fail when rows are out of order or disagree with their rule. The bytes sent, labels and menus must stay exactly as they are.

The table is the place where a function code meets its device bytes, but it is not the sole place where those bytes are written. The SINGLE KEY row holds 0x90 and `singleKeyBytes` returns a literal 0x90. The same happens with 0x8F in `comboKeyBytes`, 0x99 in `fireKeyBytes`, 0x9A in `sniperBytes`, and 0x91 and 0x9D in `macroBytes`. If one side is changed and the other is not, nothing complains.

The Fixed shortcut rows have a related problem. Cut is written as `{0x8F, 0x01, 0x1B, 0x00}`, where 0x01 means Ctrl. That meaning is defined in `modifierWeight`, which returns 1 for key codes 29 and 238. Close Window uses 0x04 for Alt, and Run uses 0x08 for the Windows key. A person adding a shortcut has to find that function first to know which number to type.

The media and browser rows hide a 16-bit usage in two bytes, low byte first. Mail is `{0x8E, 0x01, 0x8A, 0x01}`, which is usage 0x018A, and Browser Home ends in 0x23, 0x02, which is 0x0223. It is easy to swap the two halves in a new row, and the result still compiles and still looks plausible.

The last weakness is the order. `findButtonFunction` uses `std::lower_bound`, which needs ascending codes, and at present that is stated in comments. Suppose someone adds a row for code 56 after the row for 510. Looking up 56 then stops at the row for 57, the codes differ, and the function returns `nullptr` although the row exists. The catalogue test steps through the functions from index 1, so it probably compares neighbours, but that helps only when the test is run.

I want each fact to have one definition. An enum `DeviceOp` names the first bytes that are needed in more than one spot, and both the rows and the builders use those names. I leave the DPI, rate and profile rows as literal bytes, because no builder in this change uses their first bytes, and a name used once would only add a step for the reader.

One value in `DeviceOp` is less obvious. When `Res1` is zero, `fireKeyBytes` returns `{0x99, 0x81, 0x03, 0x00}`, and its comment says that this is the left button, three times. The 0x81 is the first byte of the Left row, so both now use `OP_LEFT`. The count 0x03 and the zero delay belong to the fire default alone and stay where they are.

For the modifiers I add `ComboModifier` with the values 1, 2, 4 and 8. `modifierWeight` returns these names, and the shortcut rows pass them. The explanation inside `modifierWeight` stays valid, because Ctrl and Shift still add up to 3. Its return type stays `int`, so the summing in `comboKeyBytes` is unaffected.

Two small constexpr functions build the repetitive rows. `shortcut` takes the code, label, menus, modifiers and key usage and fills in the Fixed rule, `OP_COMBO` and the trailing zero. `consumer` takes the usage as one 16-bit number and splits it itself. They return a whole `ButtonFunction` because a function cannot return the plain array `bytes`. `QT_TRANSLATE_NOOP` stays written out in every labelled row with its literal context, since the translation tools have to find the texts in the source.

Worked through for Cut, the row becomes `shortcut(17, ..., MENU_BASIC, COMBO_CTRL, 0x1B)`. The bytes are `OP_COMBO`, 1, 0x1B and 0, which is 0x8F, 0x01, 0x1B, 0x00 as today. For Mail, `consumer` receives 0x018A; the low byte is 0x8A and the high byte is 0x01, so the row again holds 0x8E, 0x01, 0x8A, 0x01. Play/Pause is 0x00CD and gives 0xCD, 0x00, so the usages below 0x100 come out right as well.

With the table constexpr, its order can be checked while compiling. `codesAscend` compares each code with the one before it and rejects equal codes too, because a bisection would find only one of two duplicates. The misplaced row for 56 then stops the build: 510 is not below 56, and the assertion message names the table. I prefer this to sorting at startup, which would add run-time work and leave the source in whatever order it happened to be written.

The second check, `leadsMatchRules`, covers rows whose rule has a builder. A SingleKey row must begin with `OP_SINGLE_KEY`, a Sniper row with `OP_SNIPER`, and so on. Macro needs the code as well, because 200 begins with 0x91 and 510 with 0x9D under the same rule. Fixed rows always pass, since their bytes are sent as written. A rule added to `ButtonRule` without a case here falls through to `false`, so a row that uses it fails the build until someone decides on its first byte.

I considered letting the builders read the first byte from the row instead. That does not suit them, because they are also called directly: one test calls `comboKeyBytes` with just an entry, and another calls `sniperBytes` with a step and a sensor. They would have to look up a function code merely to learn a constant. Extending the `ButtonFunction` struct is also out, since the header and everyone who reads `bytes` would have to follow.

The public functions keep their signatures and results. `buttonFunctionCount` returns `kFunctionCount`, which is computed from the table by the same `sizeof` division and is now shared with the order check. The comment in `findButtonFunction` that warns about rows out of order must change, because such a table no longer compiles. The example with code 14 landing on 16 still holds, so I keep it.

The existing tests should pass untouched, and they are the right guard for this work. What matters is that the bytes of each rewritten row equal the former ones, so a test that pins a shortcut with each modifier in use, such as Cut, Close Window and Run, is worth having. It should also pin a usage above 0xFF, such as Mail, and one below, such as Play/Pause. The fire default with `Res1` zero should stay 0x99, 0x81, 0x03, 0x00. The two compile-time checks need no run-time test, because a violation prevents the program from being built at all.

@@ -23,49 +23,81 @@
 // Offered both at the top of the button menu and in the wheel menu.
 constexpr quint16 TOP_WHEEL = MENU_TOP | MENU_WHEEL;
 
-
-// In code order, so lookups can bisect.
-const ButtonFunction kFunctions[] = {
-    {1, QT_TRANSLATE_NOOP("ZelBtnWindow", "Left"), TOP_WHEEL, ButtonRule::Fixed, {0x81, 0x00, 0x00, 0x00}},
+// First device bytes that more than one place needs: the table rows, the row helpers and the
+// builders all take them from here.
+enum DeviceOp : quint8 {
+    OP_LEFT = 0x81,         // also the button that a fire key without settings repeats
+    OP_CONSUMER = 0x8E,
+    OP_COMBO = 0x8F,
+    OP_SINGLE_KEY = 0x90,
+    OP_MACRO = 0x91,
+    OP_FIRE = 0x99,
+    OP_SNIPER = 0x9A,
+    OP_GUN_FILE = 0x9D,
+};
+
+// Modifier bits in the second byte of an OP_COMBO entry.
+enum ComboModifier : quint8 {
+    COMBO_CTRL = 1,
+    COMBO_SHIFT = 2,
+    COMBO_ALT = 4,
+    COMBO_WIN = 8,
+};
+
+// Row of a fixed keyboard shortcut: ComboModifier bits and the HID usage of the key.
+constexpr ButtonFunction shortcut(int code, const char *label, quint16 menus, quint8 modifiers, quint8 usage)
+{
+    return {code, label, menus, ButtonRule::Fixed, {OP_COMBO, modifiers, usage, 0x00}};
+}
+
+// Row of a media or browser key: its 16-bit consumer usage, which goes out low byte first.
+constexpr ButtonFunction consumer(int code, const char *label, quint16 menus, quint16 usage)
+{
+    return {code, label, menus, ButtonRule::Fixed, {OP_CONSUMER, 0x01, quint8(usage & 0xFF), quint8(usage >> 8)}};
+}
+
+// In code order, so lookups can bisect; the assertions below the table check it.
+constexpr ButtonFunction kFunctions[] = {
+    {1, QT_TRANSLATE_NOOP("ZelBtnWindow", "Left"), TOP_WHEEL, ButtonRule::Fixed, {OP_LEFT, 0x00, 0x00, 0x00}},
     {2, QT_TRANSLATE_NOOP("ZelBtnWindow", "Right"), TOP_WHEEL, ButtonRule::Fixed, {0x82, 0x00, 0x00, 0x00}},
     {3, QT_TRANSLATE_NOOP("ZelBtnWindow", "Middle"), TOP_WHEEL, ButtonRule::Fixed, {0x83, 0x00, 0x00, 0x00}},
     {4, QT_TRANSLATE_NOOP("ZelBtnWindow", "Forward"), TOP_WHEEL, ButtonRule::Fixed, {0x85, 0x00, 0x00, 0x00}},
     {5, QT_TRANSLATE_NOOP("ZelBtnWindow", "Back"), TOP_WHEEL, ButtonRule::Fixed, {0x84, 0x00, 0x00, 0x00}},
-    {6, QT_TRANSLATE_NOOP("ZelBtnWindow", "SINGLE KEY"), MENU_ADVANCE | MENU_WHEEL, ButtonRule::SingleKey, {0x90, 0x00, 0x00, 0x00}},
-    {7, QT_TRANSLATE_NOOP("ZelBtnWindow", "COMBO KEY"), MENU_ADVANCE | MENU_WHEEL, ButtonRule::Combo, {0x8F, 0x00, 0x00, 0x00}},
-    {12, QT_TRANSLATE_NOOP("ZelBtnWindow", "FIRE KEY"), MENU_ADVANCE, ButtonRule::Fire, {0x99, 0x00, 0x00, 0x00}},
+    {6, QT_TRANSLATE_NOOP("ZelBtnWindow", "SINGLE KEY"), MENU_ADVANCE | MENU_WHEEL, ButtonRule::SingleKey, {OP_SINGLE_KEY, 0x00, 0x00, 0x00}},
+    {7, QT_TRANSLATE_NOOP("ZelBtnWindow", "COMBO KEY"), MENU_ADVANCE | MENU_WHEEL, ButtonRule::Combo, {OP_COMBO, 0x00, 0x00, 0x00}},
+    {12, QT_TRANSLATE_NOOP("ZelBtnWindow", "FIRE KEY"), MENU_ADVANCE, ButtonRule::Fire, {OP_FIRE, 0x00, 0x00, 0x00}},
     {13, nullptr, MENU_NONE, ButtonRule::Fixed, {0x30, 0x00, 0x00, 0x00}},
     {16, QT_TRANSLATE_NOOP("ZelBtnWindow", "Button Off"), MENU_TOP, ButtonRule::Fixed, {0x00, 0x00, 0x00, 0x00}},
-    {17, QT_TRANSLATE_NOOP("ZelBtnWindow", "Cut"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x1B, 0x00}},
-    {18, QT_TRANSLATE_NOOP("ZelBtnWindow", "Copy"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x06, 0x00}},
-    {19, QT_TRANSLATE_NOOP("ZelBtnWindow", "Paste"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x19, 0x00}},
-    {20, QT_TRANSLATE_NOOP("ZelBtnWindow", "All"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x04, 0x00}},
-    {21, QT_TRANSLATE_NOOP("ZelBtnWindow", "Find"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x09, 0x00}},
-    {22, QT_TRANSLATE_NOOP("ZelBtnWindow", "New"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x11, 0x00}},
-    {23, QT_TRANSLATE_NOOP("ZelBtnWindow", "Print"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x13, 0x00}},
-    {24, QT_TRANSLATE_NOOP("ZelBtnWindow", "Save"), MENU_BASIC, ButtonRule::Fixed, {0x8F, 0x01, 0x16, 0x00}},
-    {25, QT_TRANSLATE_NOOP("ZelBtnWindow", "Switch Window"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x04, 0x2B, 0x00}},
-    {26, QT_TRANSLATE_NOOP("ZelBtnWindow", "Close Window"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x04, 0x3D, 0x00}},
-    {27, QT_TRANSLATE_NOOP("ZelBtnWindow", "My Computer"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x08, 0x08, 0x00}},
-    {28, QT_TRANSLATE_NOOP("ZelBtnWindow", "Run"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x08, 0x15, 0x00}},
-    {29, QT_TRANSLATE_NOOP("ZelBtnWindow", "Show Desktop"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x08, 0x07, 0x00}},
-    {30, QT_TRANSLATE_NOOP("ZelBtnWindow", "Lock PC"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x08, 0x0F, 0x00}},
-    {31, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Home"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x23, 0x02}},
-    {32, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Backward"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x24, 0x02}},
-    {33, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Forward"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x25, 0x02}},
-    {34, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Stop"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x26, 0x02}},
-    {35, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Refresh"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x27, 0x02}},
-    {36, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Search"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x21, 0x02}},
-    {37, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Favorite"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x2A, 0x02}},
-    {38, QT_TRANSLATE_NOOP("ZelBtnWindow", "Mail"), MENU_WINDOWS, ButtonRule::Fixed, {0x8E, 0x01, 0x8A, 0x01}},
-    {39, QT_TRANSLATE_NOOP("ZelBtnWindow", "Play/Pause"), MENU_MEDIA, ButtonRule::Fixed, {0x8E, 0x01, 0xCD, 0x00}},
-    {40, QT_TRANSLATE_NOOP("ZelBtnWindow", "Stop"), MENU_MEDIA, ButtonRule::Fixed, {0x8E, 0x01, 0xB7, 0x00}},
-    {41, QT_TRANSLATE_NOOP("ZelBtnWindow", "Previous Track"), MENU_MEDIA, ButtonRule::Fixed, {0x8E, 0x01, 0xB6, 0x00}},
-    {42, QT_TRANSLATE_NOOP("ZelBtnWindow", "Next Track"), MENU_MEDIA, ButtonRule::Fixed, {0x8E, 0x01, 0xB5, 0x00}},
-    {43, QT_TRANSLATE_NOOP("ZelBtnWindow", "Volume Up"), MENU_MEDIA | MENU_WHEEL, ButtonRule::Fixed, {0x8E, 0x01, 0xE9, 0x00}},
-    {44, QT_TRANSLATE_NOOP("ZelBtnWindow", "Volume Down"), MENU_MEDIA | MENU_WHEEL, ButtonRule::Fixed, {0x8E, 0x01, 0xEA, 0x00}},
-    {45, QT_TRANSLATE_NOOP("ZelBtnWindow", "Mute"), MENU_MEDIA, ButtonRule::Fixed, {0x8E, 0x01, 0xE2, 0x00}},
-    {46, QT_TRANSLATE_NOOP("ZelBtnWindow", "Media Player"), MENU_MEDIA, ButtonRule::Fixed, {0x8E, 0x01, 0x83, 0x01}},
+    shortcut(17, QT_TRANSLATE_NOOP("ZelBtnWindow", "Cut"), MENU_BASIC, COMBO_CTRL, 0x1B),
+    shortcut(18, QT_TRANSLATE_NOOP("ZelBtnWindow", "Copy"), MENU_BASIC, COMBO_CTRL, 0x06),
+    shortcut(19, QT_TRANSLATE_NOOP("ZelBtnWindow", "Paste"), MENU_BASIC, COMBO_CTRL, 0x19),
+    shortcut(20, QT_TRANSLATE_NOOP("ZelBtnWindow", "All"), MENU_BASIC, COMBO_CTRL, 0x04),
+    shortcut(21, QT_TRANSLATE_NOOP("ZelBtnWindow", "Find"), MENU_BASIC, COMBO_CTRL, 0x09),
+    shortcut(22, QT_TRANSLATE_NOOP("ZelBtnWindow", "New"), MENU_BASIC, COMBO_CTRL, 0x11),
+    shortcut(23, QT_TRANSLATE_NOOP("ZelBtnWindow", "Print"), MENU_BASIC, COMBO_CTRL, 0x13),
+    shortcut(24, QT_TRANSLATE_NOOP("ZelBtnWindow", "Save"), MENU_BASIC, COMBO_CTRL, 0x16),
+    shortcut(25, QT_TRANSLATE_NOOP("ZelBtnWindow", "Switch Window"), MENU_WINDOWS, COMBO_ALT, 0x2B),
+    shortcut(26, QT_TRANSLATE_NOOP("ZelBtnWindow", "Close Window"), MENU_WINDOWS, COMBO_ALT, 0x3D),
+    shortcut(27, QT_TRANSLATE_NOOP("ZelBtnWindow", "My Computer"), MENU_WINDOWS, COMBO_WIN, 0x08),
+    shortcut(28, QT_TRANSLATE_NOOP("ZelBtnWindow", "Run"), MENU_WINDOWS, COMBO_WIN, 0x15),
+    shortcut(29, QT_TRANSLATE_NOOP("ZelBtnWindow", "Show Desktop"), MENU_WINDOWS, COMBO_WIN, 0x07),
+    shortcut(30, QT_TRANSLATE_NOOP("ZelBtnWindow", "Lock PC"), MENU_WINDOWS, COMBO_WIN, 0x0F),
+    consumer(31, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Home"), MENU_WINDOWS, 0x0223),
+    consumer(32, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Backward"), MENU_WINDOWS, 0x0224),
+    consumer(33, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Forward"), MENU_WINDOWS, 0x0225),
+    consumer(34, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Stop"), MENU_WINDOWS, 0x0226),
+    consumer(35, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Refresh"), MENU_WINDOWS, 0x0227),
+    consumer(36, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Search"), MENU_WINDOWS, 0x0221),
+    consumer(37, QT_TRANSLATE_NOOP("ZelBtnWindow", "Browser Favorite"), MENU_WINDOWS, 0x022A),
+    consumer(38, QT_TRANSLATE_NOOP("ZelBtnWindow", "Mail"), MENU_WINDOWS, 0x018A),
+    consumer(39, QT_TRANSLATE_NOOP("ZelBtnWindow", "Play/Pause"), MENU_MEDIA, 0x00CD),
+    consumer(40, QT_TRANSLATE_NOOP("ZelBtnWindow", "Stop"), MENU_MEDIA, 0x00B7),
+    consumer(41, QT_TRANSLATE_NOOP("ZelBtnWindow", "Previous Track"), MENU_MEDIA, 0x00B6),
+    consumer(42, QT_TRANSLATE_NOOP("ZelBtnWindow", "Next Track"), MENU_MEDIA, 0x00B5),
+    consumer(43, QT_TRANSLATE_NOOP("ZelBtnWindow", "Volume Up"), MENU_MEDIA | MENU_WHEEL, 0x00E9),
+    consumer(44, QT_TRANSLATE_NOOP("ZelBtnWindow", "Volume Down"), MENU_MEDIA | MENU_WHEEL, 0x00EA),
+    consumer(45, QT_TRANSLATE_NOOP("ZelBtnWindow", "Mute"), MENU_MEDIA, 0x00E2),
+    consumer(46, QT_TRANSLATE_NOOP("ZelBtnWindow", "Media Player"), MENU_MEDIA, 0x0183),
     {47, QT_TRANSLATE_NOOP("ZelBtnWindow", "DPI Switch"), MENU_DPI, ButtonRule::Fixed, {0x88, 0x00, 0x00, 0x00}},
     {48, QT_TRANSLATE_NOOP("ZelBtnWindow", "DPI +"), MENU_DPI, ButtonRule::Fixed, {0x8A, 0x00, 0x00, 0x00}},
     {49, QT_TRANSLATE_NOOP("ZelBtnWindow", "DPI -"), MENU_DPI, ButtonRule::Fixed, {0x89, 0x00, 0x00, 0x00}},
@@ -74,18 +106,55 @@
     {52, QT_TRANSLATE_NOOP("ZelBtnWindow", "Scroll Up"), MENU_WHEEL, ButtonRule::Fixed, {0x8B, 0x00, 0x00, 0x00}},
     {53, QT_TRANSLATE_NOOP("ZelBtnWindow", "Scroll Down"), MENU_WHEEL, ButtonRule::Fixed, {0x8C, 0x00, 0x00, 0x00}},
     {54, QT_TRANSLATE_NOOP("ZelBtnWindow", "Led Switch"), MENU_TOP, ButtonRule::Fixed, {0x9B, 0x08, 0x00, 0x00}},
-    {55, QT_TRANSLATE_NOOP("ZelBtnWindow", "SNIPER"), MENU_NONE, ButtonRule::Sniper, {0x9A, 0x01, 0x00, 0x00}},
+    {55, QT_TRANSLATE_NOOP("ZelBtnWindow", "SNIPER"), MENU_NONE, ButtonRule::Sniper, {OP_SNIPER, 0x01, 0x00, 0x00}},
     {57, QT_TRANSLATE_NOOP("ZelBtnWindow", "Profile +"), MENU_PROFILE, ButtonRule::Fixed, {0x94, 0x00, 0x00, 0x00}},
     {58, QT_TRANSLATE_NOOP("ZelBtnWindow", "Profile -"), MENU_PROFILE, ButtonRule::Fixed, {0x95, 0x00, 0x00, 0x00}},
     {59, QT_TRANSLATE_NOOP("ZelBtnWindow", "Profile Switch"), MENU_PROFILE, ButtonRule::Fixed, {0x8D, 0x00, 0x00, 0x00}},
     {60, nullptr, MENU_NONE, ButtonRule::Fixed, {0x9F, 0x00, 0x00, 0x00}},
     {61, nullptr, MENU_NONE, ButtonRule::Fixed, {0xA0, 0x00, 0x00, 0x00}},
-    {62, QT_TRANSLATE_NOOP("ZelBtnWindow", "Boss Key"), MENU_WINDOWS, ButtonRule::Fixed, {0x8F, 0x08, 0x10, 0x00}},
+    shortcut(62, QT_TRANSLATE_NOOP("ZelBtnWindow", "Boss Key"), MENU_WINDOWS, COMBO_WIN, 0x10),
     {63, QT_TRANSLATE_NOOP("ZelBtnWindow", "Rate Switch"), MENU_POLLING_RATE, ButtonRule::Fixed, {0x97, 0x01, 0x00, 0x00}},
     // The label of the two file-based functions is the entry's file name.
-    {200, nullptr, MENU_TOP, ButtonRule::Macro, {0x91, 0x00, 0x00, 0x00}},
-    {510, nullptr, MENU_NONE, ButtonRule::Macro, {0x9D, 0x00, 0x00, 0x00}},
+    {200, nullptr, MENU_TOP, ButtonRule::Macro, {OP_MACRO, 0x00, 0x00, 0x00}},
+    {510, nullptr, MENU_NONE, ButtonRule::Macro, {OP_GUN_FILE, 0x00, 0x00, 0x00}},
 };
+
+// This follows the table's size, so added entries are counted without further changes.
+constexpr int kFunctionCount = int(sizeof kFunctions / sizeof kFunctions[0]);
+
+constexpr bool codesAscend()
+{
+    for (int i = 1; i < kFunctionCount; ++i) {
+        if (kFunctions[i - 1].code >= kFunctions[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kFunctions must be in ascending code order, each code once");
+
+// Whether a row starts with the byte that the builder of its rule sends.
+constexpr bool leadMatchesRule(const ButtonFunction &f)
+{
+    switch (f.rule) {
+    case ButtonRule::Fixed: return true;   // sent as written
+    case ButtonRule::SingleKey: return f.bytes[0] == OP_SINGLE_KEY;
+    case ButtonRule::Combo: return f.bytes[0] == OP_COMBO;
+    case ButtonRule::Fire: return f.bytes[0] == OP_FIRE;
+    case ButtonRule::Sniper: return f.bytes[0] == OP_SNIPER;
+    case ButtonRule::Macro: return f.bytes[0] == (f.code == FUN_GUN_FILE ? OP_GUN_FILE : OP_MACRO);
+    }
+    return false;
+}
+
+constexpr bool leadsMatchRules()
+{
+    for (const ButtonFunction &f : kFunctions) {
+        if (!leadMatchesRule(f))
+            return false;
+    }
+    return true;
+}
+static_assert(leadsMatchRules(), "a kFunctions row starts with another byte than its rule sends");
 
 const char *const kMacroAction = QT_TRANSLATE_NOOP("ZelBtnWindow", "Macro Manager");
 const char *const kGunFileAction = QT_TRANSLATE_NOOP("ZelBtnWindow", "GunFile Manager");
@@ -103,10 +172,10 @@
     // The weights are distinct bits, so a combo's halved sum tells which modifiers it holds: Ctrl
     // and Shift give 1 + 2 = 3.
     switch (keyCode) {
-    case 29: case 238: return 1;   // Ctrl
-    case 42: case 54: return 2;    // Shift
-    case 56: case 239: return 4;   // Alt
-    case 91: case 92: return 8;    // Windows key
+    case 29: case 238: return COMBO_CTRL;
+    case 42: case 54: return COMBO_SHIFT;
+    case 56: case 239: return COMBO_ALT;
+    case 91: case 92: return COMBO_WIN;
     default: return 0;
     }
 }
@@ -120,15 +189,14 @@
 
 int buttonFunctionCount()
 {
-    // This follows the table's size, so added entries are counted without further changes.
-    return int(sizeof kFunctions / sizeof kFunctions[0]);
+    return kFunctionCount;
 }
 
 const ButtonFunction *findButtonFunction(int code)
 {
     const ButtonFunction *end = kFunctions + buttonFunctionCount();
-    // lower_bound needs kFunctions in ascending code order. An entry placed out of order makes
-    // codes after it unfindable. For code 14 the search lands on 16, whose code differs, so the
+    // lower_bound needs kFunctions in ascending code order; a table that breaks it does not
+    // compile (codesAscend). For code 14 the search lands on 16, whose code differs, so the
     // result is nullptr.
     const ButtonFunction *it = std::lower_bound(kFunctions, end, code,
         [](const ButtonFunction &f, int c) { return f.code < c; });
@@ -192,7 +260,7 @@
     // A key code that keyToUsage cannot map goes out as usage 0 rather than a partial value.
     if (!keyToUsage(keyCode, usage))
         usage = 0;
-    return {0x90, 0x00, quint8(usage), 0x00};
+    return {OP_SINGLE_KEY, 0x00, quint8(usage), 0x00};
 }
 
 std::array<quint8, 4> comboKeyBytes(const ButtonEntry &entry)
@@ -216,7 +284,7 @@
             key = usage;
     }
     // Every modifier occurs once pressed and once released.
-    return {0x8F, quint8(sum / 2), key, 0x00};
+    return {OP_COMBO, quint8(sum / 2), key, 0x00};
 }
 
 std::array<quint8, 4> fireKeyBytes(const ButtonEntry &entry)
@@ -224,23 +292,23 @@
     // Res1 zero means no fire settings were chosen, so fixed defaults are sent instead of the
     // entry's fields.
     if (entry.Res1 == 0)
-        return {0x99, 0x81, 0x03, 0x00};   // left button, three times, no delay
+        return {OP_FIRE, OP_LEFT, 0x03, 0x00};   // left button, three times, no delay
     // The delay goes out in units of 10 ms.
-    return {0x99, entry.Res1, quint8(entry.LoopNumber), quint8(entry.KeyNumber / 10)};
+    return {OP_FIRE, entry.Res1, quint8(entry.LoopNumber), quint8(entry.KeyNumber / 10)};
 }
 
 std::array<quint8, 4> sniperBytes(quint8 step, int sensor)
 {
     const quint8 v = sniperRegister(step, sensor);
     // The register value is repeated in both of the last two bytes.
-    return {0x9A, 0x01, v, v};
+    return {OP_SNIPER, 0x01, v, v};
 }
 
 std::array<quint8, 4> macroBytes(bool gunFile, quint8 slot, quint8 loopMode, qint32 loopNumber)
 {
     // The macro and gun-file functions share this layout and differ only in the first byte, which
     // matches their catalogue entries.
-    const quint8 first = gunFile ? 0x9D : 0x91;
+    const quint8 first = gunFile ? OP_GUN_FILE : OP_MACRO;
     switch (loopMode) {
     // Loop modes 1 and 2 OR a flag bit into the slot byte and put 0xFF in both count bytes.
     case 1: return {first, quint8(slot | 0x80), 0xFF, 0xFF};   // while held
